BoostController spells out the same slot lookups by hand in several places. BtnBoost and EventBoost each check the button number against BtnRealtion before reading it. The code that touches a slot's button, icon or count text repeats its own size and null test. The count is also formatted for display in two places. A later change to one copy can easily miss the others. Please state each of these rules once and have the slot code share it. Behaviour must stay as it is: same effects, same displayed counts, and unknown button numbers and absent widgets still ignored quietly.

The controller keeps its slot widgets in three parallel lists, BoostBtns, BoostBtnsImg and BoostText, and a fourth list, BtnRealtion, that turns a button number into a catalogue position. Whoever reads one of these lists has to guard the access first. At the moment each reader writes that guard out itself, so the same two or three conditions recur with slightly different casts and variable names.

There are three repeated rules. The first is that a widget may be used only if the slot index is inside the list and the reference is set; ShowSlot applies it to the button, and the code that fills a slot applies it to the icon and to the text. The second is that a count is shown by formatting item->count into the slot's text, which happens when a slot is filled and again after a unit is spent. The third is that a button number counts only if it is at least 0 and below the size of BtnRealtion, and both BtnBoost and EventBoost test that.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. If the count ever needs another format, both SetText calls have to change together, or the label would switch format after the first press. The version in BtnBoost is also hard to read, because numBtn is cast to size_t three times within two lines just to refresh one number.

I put the shared rules into small free functions in the unnamed namespace, next to the position constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take the list they work on as a parameter, so they need no access to the controller. WidgetAt is a template over the widget type, because the three lists hold references to three different types and the rule is the same for all of them.

WidgetAt returns a plain pointer, or nullptr when the slot is past the end or the reference is empty. I keep the explicit test of the reference before calling get(), so the result depends on exactly the conditions that the present code checks. ShowCount builds on WidgetAt and takes the item instead of a number. That way the formatted value is still item.count in its own type, and both callers produce the same text.

PositionOf returns the catalogue position, or kNoPosition, which is -1, when the number is out of range. Catalogue positions are list indices, so -1 cannot be mistaken for a real one. In BtnBoost the lookup of the item already demands j >= 0, so kNoPosition gives a null item and the existing check on item ends the call. I note that at the check, because it now covers two cases. In EventBoost I keep an early return on kNoPosition. Letting it fall through to the switch would probably do no harm either, but an explicit return keeps an unknown button apart from a boost that has no effect.

Take BtnRealtion equal to {3}. Today BtnBoost(0) passes the range test and reads position 3, while BtnBoost(1) fails it because 1 is not below the size 1, and returns. With the shared lookup, button 0 still gives 3. Button 1 gives -1, so item is null and the call returns before anything is spent. A button number of -1 takes the same way out, and EventBoost returns early for both of those numbers as well.

For the display, take an item with 5 units on slot 0. Filling the slot writes "5", and a successful press lowers count to 4 and writes "4", both before and after the change. If BoostText is empty, today's size test skips the write. WidgetAt then returns nullptr and ShowCount does nothing, so the unit is still deducted and UseBoostCountInGame still rises. The icon keeps its second condition, that r lies below the size of Icons, because that concerns the icon list and not the slot.

The order of work inside BtnBoost matters and stays put: the effect comes first, then the deduction, then the label, then the use count. ShowCount therefore has to be called after item->count is lowered, or the label would lag one unit behind. The signatures of BtnBoost and EventBoost do not change either. That matters because the automatic player calls BtnBoost with a button number of its own.

A test should pin down the edges that the shared functions now decide. With one selected consumable, BtnBoost and EventBoost called with -1 and with 1 should leave the stock and the use count alone. A successful press of button 0 should leave the label equal to the new count. A controller whose BoostText or BoostBtnsImg is shorter than BoostBtns should still fill its slots and accept a press without touching a missing widget.

@@ -47,6 +47,29 @@
 constexpr float kSlotGap = 20.0f;
 constexpr std::int32_t kBombPosition = 0;
 constexpr std::int32_t kMagnetPosition = 3;
+// What PositionOf answers for a button number that leads to no boost.
+constexpr std::int32_t kNoPosition = -1;
+
+// The widget of slot `slot`, or nullptr when the list is shorter than that or the widget is gone.
+template <typename T>
+T* WidgetAt(const std::vector<engine::Ref<T>>& widgets, size_t slot) {
+    return slot < widgets.size() && widgets[slot] ? widgets[slot].get() : nullptr;
+}
+
+// Shows the units left of `item` on slot `slot`; a slot without a count text is skipped.
+void ShowCount(const std::vector<engine::Ref<engine::Text>>& texts, size_t slot,
+               const BuyableBoostItem& item) {
+    if (engine::Text* text = WidgetAt(texts, slot))
+        text->SetText(fmt::format("{}", item.count));
+}
+
+// The catalogue position that `relation` (BtnRealtion) holds for button `button`, or kNoPosition
+// when the number is out of range.
+std::int32_t PositionOf(const std::vector<std::int32_t>& relation, int button) {
+    if (button < 0 || button >= static_cast<int>(relation.size()))
+        return kNoPosition;
+    return relation[static_cast<size_t>(button)];
+}
 
 }  // namespace
 
@@ -202,8 +225,8 @@
 }
 
 void BoostController::ShowSlot(size_t slot, bool shown) {
-    if (slot < BoostBtns.size() && BoostBtns[slot])
-        BoostBtns[slot]->node()->SetActive(shown);
+    if (engine::Button* button = WidgetAt(BoostBtns, slot))
+        button->node()->SetActive(shown);
 }
 
 // Packs the selected consumables into the buttons from the left, in catalogue order. If only the
@@ -227,11 +250,10 @@
         }
         ShowSlot(s, true);
         const std::int32_t r = SearchRelations(static_cast<std::int32_t>(j));
-        if (s < BoostBtnsImg.size() && BoostBtnsImg[s] &&
-            r < static_cast<std::int32_t>(Icons.size()))
-            BoostBtnsImg[s]->icon = Icons[static_cast<size_t>(r)];
-        if (s < BoostText.size() && BoostText[s])
-            BoostText[s]->SetText(fmt::format("{}", item->count));
+        IconImage* image = WidgetAt(BoostBtnsImg, s);
+        if (image && r < static_cast<std::int32_t>(Icons.size()))
+            image->icon = Icons[static_cast<size_t>(r)];
+        ShowCount(BoostText, s, *item);
         // Done even when the icon or text widget is absent, since the entry's index must equal the
         // button number.
         BtnRealtion.push_back(static_cast<std::int32_t>(j));
@@ -262,12 +284,11 @@
 // The tests run from empty stock to use limit to present state of play, and nothing is spent until
 // all have passed. An empty boost therefore leads to the shop even when the limit is reached.
 void BoostController::BtnBoost(int numBtn) {
-    if (numBtn < 0 || numBtn >= static_cast<int>(BtnRealtion.size()))
-        return;
-    const std::int32_t j = BtnRealtion[static_cast<size_t>(numBtn)];
+    const std::int32_t j = PositionOf(BtnRealtion, numBtn);
     auto* item = j >= 0 && j < static_cast<std::int32_t>(boostItems.size())
                      ? dynamic_cast<BuyableBoostItem*>(boostItems[static_cast<size_t>(j)].get())
                      : nullptr;
+    // Null for an unknown button number as well as for a position without a consumable.
     if (!item)
         return;
     if (item->count < 1) {
@@ -294,8 +315,7 @@
     // Takes the button number, not the catalogue position; EventBoost does the mapping itself.
     EventBoost(numBtn);
     item->count -= 1;
-    if (static_cast<size_t>(numBtn) < BoostText.size() && BoostText[static_cast<size_t>(numBtn)])
-        BoostText[static_cast<size_t>(numBtn)]->SetText(fmt::format("{}", item->count));
+    ShowCount(BoostText, static_cast<size_t>(numBtn), *item);
     UseBoostCountInGame += 1;
     engine::Log::Info("Boost \"{}\" used at frame {}: {} left, {} of {} uses this game",
                       item->uniqName, engine::Time::frameCount(), item->count, UseBoostCountInGame,
@@ -306,11 +326,12 @@
 }
 
 void BoostController::EventBoost(int BtnNum) {
-    if (BtnNum < 0 || BtnNum >= static_cast<int>(BtnRealtion.size()))
+    const std::int32_t position = PositionOf(BtnRealtion, BtnNum);
+    if (position == kNoPosition)
         return;
     // The effect follows from the catalogue position, never from the name, which is why
     // BoostCatalogue insists on what stands at 0 and 3.
-    switch (BtnRealtion[static_cast<size_t>(BtnNum)]) {
+    switch (position) {
         case kBombPosition:
             if (generator && blockController && blockController->block) {
                 // The falling block serves as the model for the bomb, which then takes its place
